Before timing, only the scene lane's entry and exit counts are checked against the geometry. The bare `PhysicsWorld` lane is the baseline for the binding's share, yet it could miss contacts unnoticed. Hold it to the same check, with its own result printed.

BM_WorldLane exists to give the binding's share, so its time only means something if the bare world does the same work as the scene. Today `main` builds a `SceneLane`, runs it for `kCheckSteps` steps and compares its counts with `expected`, and `countsMatch` reflects only that comparison. The bare lane keeps its own counts, but nothing compares them with the geometry here. If its setup drifted from the scene's, it would get cheaper or dearer and the binding's share would be wrong without any message.

I run a `WorldLane` over the same steps and compare it with the same `expected` value. Comparing the two lanes with each other would be weaker, because both could be wrong in the same way, while the geometry is independent of the engine. The print and the comparison are needed twice, so they go into a local lambda that takes the lane's name and its counts. A second copy of the format string and condition could drift from the first. Each lane lives in its own block, so both are destroyed before `benchmark::Initialize`.

The result has to accumulate. The present code assigns `countsMatch` from the comparison, and doing that twice would let a good world lane hide a bad scene lane. The lambda therefore only ever sets it to false. Suppose the geometry gives 600 entries and 600 exits, the scene gives 600 / 600 and the bare world 598 / 598. Under the present lines the world's figures never appear and `countsMatch` stays true. Under the new lines the world lane's figures are printed, the mismatch message follows them, and `countsMatch` ends up false. With 600 / 600 from both lanes it stays true.

The scene's output line keeps its wording, and a matching line starting with "world lane" follows it. A mismatch in the bare lane now probably makes the program's exit status nonzero as well, since `countsMatch` presumably feeds it. Start-up takes longer by one more untimed run. The opening comment says that only the scene is checked, so it has to name both lanes. A run should confirm that both lanes agree with the geometry, and breaking either one alone should clear `countsMatch`.

@@ -13,8 +13,8 @@
 //   BM_WorldLane            the bare PhysicsWorld on the same lane, for the binding's share
 //
 // Each reports the heap allocations per step, which must be 0 once the lists have grown.
-// Before timing, the scene runs 60 s and its entry and exit counts are checked against the
-// geometry.
+// Before timing, the scene and the bare world run 60 s each, and the entry and exit counts of
+// both are checked against the geometry.
 
 #include <benchmark/benchmark.h>
 
@@ -216,14 +216,22 @@
 int main(int argc, char** argv) {
     const Counts expected = ExpectedCounts(kCheckSteps);
     bool countsMatch = true;
+    const auto check = [&](const char* name, const Counts& got) {
+        std::printf("%s lane, %d steps: geometry %ld entries / %ld exits; %s %ld / %ld\n", name,
+                    kCheckSteps, expected.entries, expected.exits, name, got.entries, got.exits);
+        if (got.entries == expected.entries && got.exits == expected.exits) return;
+        countsMatch = false;
+        std::printf("COUNTS DO NOT MATCH THE GEOMETRY\n");
+    };
     {
         SceneLane lane(false);
         for (long s = 1; s <= kCheckSteps; ++s) lane.FixedStep(s);
-        const Counts& got = lane.counter->counts;
-        std::printf("scene lane, %d steps: geometry %ld entries / %ld exits; scene %ld / %ld\n",
-                    kCheckSteps, expected.entries, expected.exits, got.entries, got.exits);
-        countsMatch = got.entries == expected.entries && got.exits == expected.exits;
-        if (!countsMatch) std::printf("COUNTS DO NOT MATCH THE GEOMETRY\n");
+        check("scene", lane.counter->counts);
+    }
+    {
+        WorldLane lane;
+        for (long s = 1; s <= kCheckSteps; ++s) lane.Step(s);
+        check("world", lane.counts);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
